The unit tests of the open file cache read files only from the first byte to the end, always with the same buffer size. Replies also send parts of a file, so a kept file must give the right bytes from any starting point. Please check that a file served from the cache reads correctly from the middle, at its last byte, at and past its end, and with very small and very large reads. A failed read must also show up as a failure in these comparisons, because today it looks just like the end of the file.

The helper `contentOf` is the way these tests turn an opened file into text. It starts at offset 0, reads into a fixed buffer of 700 bytes, and takes the number of bytes gathered so far as the next offset. For a file of 9000 bytes and full reads, that means offsets 0, 700, 1400 and so on up to 8400, then one last read at 9000 that returns nothing. No other offsets are ever asked for, unless a read comes back short.

That is a narrow view of what a kept file has to do. The cache holds the first bytes of a file in memory and leaves the rest on disk, so each read has to decide which of the two sources to use and at which position in it. The interface `readAt` promises that every read names its own offset and that a read at or past the end gives 0. `writeFile` on the response writer takes an offset and a length, so the program does read from the middle of files. An error in the offset arithmetic that shows only when reading starts somewhere other than 0 could pass the present test.

The second weakness is in the same loop. The condition `got.error || got.value == 0` returns the text gathered so far in both cases. The comment argues that a read error shows as content that is too short, which is right as long as some content is still expected. It fails where the expected text is empty. If a read at offset 10000 of the 9000-byte file came back with an error, `contentOf` would return "", and that is exactly what a correct read past the end returns. I therefore cannot add checks at or past the end before the helper tells the two outcomes apart.

For the error I follow the convention that `openAndRead` already has, where a failed open becomes the message between angle brackets. A failed read now appends the message in the same form to whatever was gathered. In the example above, the helper gives the bracketed message instead of "", and the comparison fails with the reason in its output. If the error comes after 1400 good bytes, the result is those bytes followed by the message, which says more than a text that merely stops. The alternative is an `EXPECT_FALSE` inside the helper, but a returned text keeps the one-comparison style that the fixture is built around.

For the offset and the read size, I give `contentOf` and `openAndRead` two trailing parameters with defaults. The calls that pass only a file or a name keep reading from 0 in pieces of 700 bytes, so their meaning does not change. The value 700 gets a name, `defaultPiece`, because both helpers need it as a default, and its comment about straddling the kept head moves with it. The buffer becomes a `std::string` of the requested size, since the size is no longer a compile-time constant.

The text made of running numbers is the right material for the new cases too, because a chunk taken from the wrong offset does not match. I move its construction from the existing test into a small function, so that both tests read the same 9000 bytes. The existing test keeps both of its content comparisons and its check that there was one hit.

The new test opens the file once so that it is kept, and then runs a table of starting points and read sizes. Starting at 4500 should give the last 4500 bytes, which begin with "1122,", and the default piece size needs six full reads and a shorter one for them. Starting at 8999 should give the single byte ",". Starting at 9000 or 10000 should give an empty text. The expected value comes from `substr`, with the start limited to the content's size, because `substr` throws when its position lies beyond the end. That is why `<algorithm>` is needed for `std::min`.

Two further cases read the whole file with extreme sizes. Reads of one byte start at every offset in the file, so they also start exactly at the end of the kept head, wherever that lies. I prefer this to writing the head's size into the test, because the test would then depend on a detail of the cache. A request for 10000 bytes at once asks for more than the file holds and covers both sources together. A short answer is allowed there, and the loop carries on from the bytes it received.

Each case also compares the hit counter before and after its open. Without this, the cache could silently go to disk, and the comparisons would pass without having tested the kept file at all. The counter must rise by exactly one, because `openAndRead` opens the file once.

On a system that gives no file version by path, nothing is kept, so the hit checks cannot hold there. The new test skips in that situation with the same condition and message as the existing one. The expectations otherwise rest on the documented behaviour of `readAt`, so the cache itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,18 +22,30 @@
 using namespace endpoints_test;
 namespace fs = std::filesystem;
 
-// Everything the file holds, read through the opened file.
-std::string contentOf(platform::ReadableFile& file) {
-    // The next offset is the number of bytes gathered so far, so short reads need no extra
-    // bookkeeping. A read error ends the loop as the end of the file does, and shows as content
-    // that is too short.
+constexpr std::size_t defaultPiece = 700;  // not a divisor of the kept head, so reads straddle its end
+
+// What the file holds from an offset to its end, read through the opened file in pieces of up to
+// pieceSize bytes.
+std::string contentOf(platform::ReadableFile& file, std::size_t from = 0, std::size_t pieceSize = defaultPiece) {
+    // The next offset follows from the number of bytes gathered so far, so short reads need no
+    // extra bookkeeping. A read error ends the loop and adds "<message>", which tells it from the
+    // end of the file even where no content is expected.
     std::string out;
-    char buffer[700];  // not a divisor of the kept head, so reads straddle its end
+    std::string buffer(pieceSize, '\0');
     for (;;) {
-        const auto got = file.readAt(static_cast<std::int64_t>(out.size()), buffer, sizeof buffer);
-        if (got.error || got.value == 0) return out;
-        out.append(buffer, got.value);
-    }
+        const auto got = file.readAt(static_cast<std::int64_t>(from + out.size()), buffer.data(), buffer.size());
+        if (got.error) return out + "<" + got.error.message() + ">";
+        if (got.value == 0) return out;
+        out.append(buffer, 0, got.value);
+    }
+}
+
+// The running numbers make each stretch of the text differ, so a chunk read from the wrong offset
+// shows. The loop ends at exactly 9000 bytes with "2021,", which takes 13 reads of defaultPiece.
+std::string numberedText() {
+    std::string out;
+    for (int i = 0; out.size() < 9000; ++i) out += std::to_string(i) + ",";
+    return out;
 }
 
 std::string bytes(std::size_t size, char fill) { return std::string(size, fill); }
@@ -47,11 +60,12 @@
     std::string path(std::string_view name) const { return utf8String(dir.at(name)); }
 
     // A failed open becomes "<message>", so one string comparison covers both outcomes. The
-    // contents used in these tests do not start with "<".
-    std::string openAndRead(std::string_view name) {
+    // contents used in these tests do not hold a "<", so a failed read, which contentOf marks in
+    // the same way, stands out as well.
+    std::string openAndRead(std::string_view name, std::size_t from = 0, std::size_t pieceSize = defaultPiece) {
         platform::OpenResult opened = cache.open(path(name));
         if (!opened.file) return "<" + opened.error.error.message() + ">";
-        return contentOf(*opened.file);
+        return contentOf(*opened.file, from, pieceSize);
     }
 
     // Waits until a change made now gets a change time other than the
@@ -142,15 +156,36 @@
 
 TEST_F(OpenFileCacheTest, AFileReadFromMemoryAndDiskReadsWhole) {
     if (!versionsKnown()) GTEST_SKIP() << "this system tells a file's version only through an open handle";
-    std::string content;
-    // The running numbers make each stretch of the text differ, so a chunk read from the wrong
-    // offset shows. The loop ends at exactly 9000 bytes with "2021,", which the 700-byte buffer
-    // needs 13 reads to fetch.
-    for (int i = 0; content.size() < 9000; ++i) content += std::to_string(i) + ",";
+    const std::string content = numberedText();
     dir.file("big", content);
     EXPECT_EQ(openAndRead("big"), content);
     EXPECT_EQ(openAndRead("big"), content);
     EXPECT_EQ(cache.hits(), 1u);
+}
+
+TEST_F(OpenFileCacheTest, AKeptFileReadsFromAnyOffset) {
+    if (!versionsKnown()) GTEST_SKIP() << "this system tells a file's version only through an open handle";
+    const std::string content = numberedText();
+    dir.file("big", content);
+    EXPECT_EQ(openAndRead("big"), content);  // kept now
+    const struct {
+        const char* name;
+        std::size_t from;
+        std::size_t pieceSize;
+    } cases[] = {
+        {"whole, asked for at once", 0, 10000},
+        {"byte by byte", 0, 1},  // a read starts at every offset, the end of the kept head included
+        {"from the middle", 4500, defaultPiece},
+        {"the last byte", 8999, defaultPiece},
+        {"from the end", 9000, defaultPiece},
+        {"from past the end", 10000, defaultPiece},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t hits = cache.hits();
+        EXPECT_EQ(openAndRead("big", c.from, c.pieceSize), content.substr(std::min(c.from, content.size())));
+        EXPECT_EQ(cache.hits(), hits + 1) << "the open was not served from the cache";
+    }
 }
 
 TEST_F(OpenFileCacheTest, AFreshlyWrittenFileIsNotKept) {
